The dispatch tests replay their case lists by name and by the identifier read straight from the member table. Neither replay takes the identifier from GetIDOfName, as a late-binding host can. Replay both lists that way too, so that a wrong lookup answer is caught.

Call in the Dispatch fixture has two routes today. By::Name passes the text to pc.Invoke, and any other value finds the entry with FindMember and invokes m->Id. The second route reads the identifier from the member table, so it proves that Invoke accepts the right number, but not that a host would ever obtain that number. A host can bind late by asking the object itself through GetIDOfName and then invoking with the answer, and neither route of Call combines those two steps.

I add a third value to By and a branch in Call that feeds pc.GetIDOfName(member) into pc.Invoke. Switching the By::Id branch to GetIDOfName would be shorter, but it would lose the check against the table's own identifier. Comparing GetIDOfName with m->Id would test only the number. Replaying the cases also checks the window operation, the result and the argument slots, and it reuses the lists and RunCases as they stand.

For the member "MenuClick" with no arguments, By::Id currently invokes the table's m->Id, so a GetIDOfName that answered with another member's identifier would go unnoticed there. With By::LookedUpId, that wrong answer reaches the other member, and the comparison in RunCases should fail because the log differs. When the lookup is right, the same call produces what the case already expects. If the name is unknown, the interface has GetIDOfName raise a DispatchError, so the new branch needs no pointer check of its own.

The new test runs kDefaultsCases and kArgumentCases through one shared lambda. The argument list matters because conversions and by-reference write-backs should also hold on this route. RunCases copies each case's arguments, so another run over the same lists starts clean. The comment that speaks of "both routes" would mislead once there are three, so it now names the two routes its test uses.

@@ -31,12 +31,13 @@
     rec.Install(pc.Hooks());
   }
 
-  enum class By { Name, Id };
-  // Sends a case either straight by name or through the member table's dispatch identifier, so one
-  // case list checks both entry points of Invoke. The EXPECT_NE names the member that the table
-  // lacks.
+  enum class By { Name, Id, LookedUpId };
+  // Sends a case straight by name, through the member table's dispatch identifier, or through the
+  // identifier GetIDOfName gives for the name, so one case list checks both entry points of Invoke
+  // and the lookup. The EXPECT_NE names the member that the table lacks.
   Variant Call(By by, const char* member, std::vector<Variant>& args) {
     if (by == By::Name) return pc.Invoke(member, args);
+    if (by == By::LookedUpId) return pc.Invoke(pc.GetIDOfName(member), args);
     const MemberInfo* m = FindMember(member);
     EXPECT_NE(m, nullptr) << member;
     return pc.Invoke(m->Id, args);
@@ -181,8 +182,17 @@
            [this](const char* m, std::vector<Variant>& a) { return Call(By::Id, m, a); });
 }
 
-// Both routes over the same cases; RunCases copies the arguments, so the second run starts from
-// the untouched inputs.
+// The route of a late-binding host: it asks the object for a name's identifier, then invokes by it.
+TEST_F(Dispatch, IdentifiersFromGetIDOfNameReachTheSameMembers) {
+  const auto call = [this](const char* m, std::vector<Variant>& a) {
+    return Call(By::LookedUpId, m, a);
+  };
+  RunCases(kDefaultsCases, rec, call);
+  RunCases(kArgumentCases, rec, call);
+}
+
+// By name and by table identifier over the same cases; RunCases copies the arguments, so the
+// second run starts from the untouched inputs.
 TEST_F(Dispatch, ArgumentsGivenConvertedAndWrittenBack) {
   RunCases(kArgumentCases, rec,
            [this](const char* m, std::vector<Variant>& a) { return Call(By::Name, m, a); });
